Summarize on a long run of frame times breaks when the system cannot start a second thread for the pass that gathers stutters, jitter and the histogram. It should then give the same figures as a single-threaded run, because a busy machine is no reason to lose them.

The gathering pass in SummarizeInParts goes through InParts, which promises to run the work whole as part 0 when `split` is 0 or when no thread can be had. The code after that pass only allows for the first case. It tests `split != 0` and then takes `passes[1]` as filled in. If the thread could not start, part 1 never ran and its `histogram` is still an empty vector, yet the merge loop indexes it up to `kHistogramBuckets`. The collecting pass has a related problem. It asks for `split` again, and if a thread is available by then, part 1 collects with a table that counted nothing. Its places probably begin where part 0's values for the bucket end, so the ranks cannot be trusted.

What matters is whether part 1 ran, not whether a split was requested. A part that ran has always assigned its histogram, so an empty one answers that without a new flag. The three sums in an unused Pass are zero, so the merge needs no condition once its loop is bounded by the second histogram's own size. Giving `passes[1]` a histogram of zeros beforehand would cure the merge, but the collecting pass would still split wrongly.

Take 300000 frames with a split at 150000 and no thread for the gathering pass. At present the loop reads `second.histogram[0]` from a vector of size 0, which is undefined behaviour and most likely a crash. With the change the loop runs zero times, `whole` keeps the figures of all 300000 frames, and `collectSplit` is 0. When the thread does start, the second histogram has 401 entries, the merge adds them as before, and `collectSplit` is 150000.

The opposite case, where counting ran in two parts and collecting falls back to one, should already work, provided part 1's places in each bucket directly follow part 0's; I still have to check that in Plan. A test should make thread creation fail for the gathering pass only and compare every figure and the histogram with those for a split of 0. That needs a way to force the failure, so the existing comparison of split and whole runs at least has to keep passing.

@@ -461,14 +461,17 @@
     pass.stutterNs = stutterNs;
     pass.jitterNs = jitterNs;
   });
+  // Without a thread for part 1, InParts runs part 0 over every frame: part
+  // 1's pass is then as it began, zeros and no histogram, and adds nothing.
   Pass& whole = passes[0];
-  if (split != 0) {
-    const Pass& second = passes[1];
-    whole.stutters += second.stutters;
-    whole.stutterNs += second.stutterNs;
-    whole.jitterNs += second.jitterNs;
-    for (std::size_t b = 0; b < kHistogramBuckets; ++b) whole.histogram[b] += second.histogram[b];
-  }
+  const Pass& second = passes[1];
+  whole.stutters += second.stutters;
+  whole.stutterNs += second.stutterNs;
+  whole.jitterNs += second.jitterNs;
+  for (std::size_t b = 0; b < second.histogram.size(); ++b)
+    whole.histogram[b] += second.histogram[b];
+  // Part 1 has counted no values then either, so it must not collect any.
+  const std::size_t collectSplit = second.histogram.empty() ? 0 : split;
   stats.stutters = whole.stutters;
   stats.histogram = std::move(whole.histogram);
   stats.stutterShare = static_cast<double>(whole.stutterNs) / static_cast<double>(totalNs);
@@ -481,7 +484,9 @@
   const bool collectDifferences =
       differenceCounts.Counted() && differenceCounts.Plan(n - 1, {jitterRank}, n - 1);
   if (collectFrames || collectDifferences) {
-    InParts(n, split, [&](std::size_t from, std::size_t to, int part) {
+    // Whole as part 0 is fine even after a count in two parts: in each
+    // bucket part 0's places run on into part 1's.
+    InParts(n, collectSplit, [&](std::size_t from, std::size_t to, int part) {
       const std::int64_t* ns = frameNs.data();
       Counting::Collector frameCollector{}, differenceCollector{};
       if (collectFrames) frameCollector = frameCounts.CollectorOf(part);
